When a run ends early or leaves tags out, the run-end JSON event only counts the tags that were not run. An editor or script has to work out which ones they were by comparing earlier events. The event should name each tag that got no result, with its routine and whether its call failed or was not made. Runs where every tag got a result keep their present output.

At the end of a run, `RunEnded` adds `error` when a call failed and `stoppedBy` when a signal stopped the run, and then emits the event. Both keys say why the run stopped, but neither is a list of the tags affected. The other run-end keys are totals such as `errored` and `notRun`. A tag whose call threw is counted in `errored`, because `TagCounts` includes failed calls there, although such a tag has no outcome. A reader of the stream therefore has to subtract the tag-result events from the tags announced at the start, and an unmatched tag-start is the only structured hint about which call failed.

The information already exists in the `RunReport` that `CollectRunReport` returns. Its suites hold one case per tag in listing order, and `CaseState` separates `CallFailed` and `NotRun` from the three states that come with a verdict. I walk those cases and write one object per tag without a result, with `routine`, `tag` and `reason`, under a new key `withoutResult`. Collecting the results inside the writer as they arrive would duplicate what the report knows. Emitting an extra tag-result for these tags would be worse, because consumers would take it for a call that returned.

Take a routine ZZUTX with tags T1, T2 and T3, where T1 passes and the call for T2 throws. Today the last event carries the message in `error` and counts one tag as errored and one as not run, with no list of them. With the change it also has `withoutResult` with two objects: ZZUTX, T2, `call-failed`, and ZZUTX, T3, `not-run`. If all three calls return, the array is empty and I leave the key out, so that event gets no new key. The same holds for a listing without tags.

The closing call needs care. It can have its own suite when it reported something or failed, but that suite has a null `routine` and its case is not a tag. I skip it, since a failure there is already explained by `error`. The list must not depend on `error` or `stoppedBy` being set, because `SkipNext` can leave a tag out of a run that still reaches its end, and the reports show that tag as not run. In a run started with only some tags, the others are probably reported as not run as well. The list then names them, in step with the report's own states, but that still has to be checked.

A test should pin down the failed call followed by tags that were not called, including the order and both reasons. It should also cover a skipped tag in a run that finishes, a closing call that throws after every tag returned, which must give no `withoutResult`, and a complete run, which must not have the key either. The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected.

@@ -29,6 +29,35 @@
     case kTagErrored: return QStringLiteral("errored");
   }
   return {};
+}
+
+// Why a tag has no result; empty for a tag whose call returned one.
+QString MissingResultReason(CaseState state) {
+  switch (state) {
+    case CaseState::CallFailed: return QStringLiteral("call-failed");
+    case CaseState::NotRun: return QStringLiteral("not-run");
+    case CaseState::Passed:
+    case CaseState::Failed:
+    case CaseState::Errored: break;
+  }
+  return {};
+}
+
+// The tags that got no result, in listing order.
+QJsonArray TagsWithoutResult(const RunReport& report) {
+  QJsonArray tags;
+  for (const ReportSuite& suite : report.suites) {
+    // The closing call's suite has no routine, and its case is not a tag.
+    if (!suite.routine) continue;
+    for (const ReportCase& c : suite.cases) {
+      const QString reason = MissingResultReason(c.state);
+      if (reason.isEmpty()) continue;
+      tags.append(QJsonObject{{QStringLiteral("routine"), suite.name()},
+                              {QStringLiteral("tag"), c.name()},
+                              {QStringLiteral("reason"), reason}});
+    }
+  }
+  return tags;
 }
 
 void AddResult(QJsonObject& event, const TagOutcome& o) {
@@ -131,6 +160,9 @@
   // A run that went to its end has neither key; the event itself is written in both cases.
   if (!end.error.isEmpty()) event[QStringLiteral("error")] = end.error;
   if (end.stopSignal) event[QStringLiteral("stoppedBy")] = SignalName(end.stopSignal);
+  // Apart from those two: a run that went to its end can have left tags out as well.
+  const QJsonArray withoutResult = TagsWithoutResult(report);
+  if (!withoutResult.isEmpty()) event[QStringLiteral("withoutResult")] = withoutResult;
   Emit(event);
 }
 
